In the accessibility tests, the announcement and keyboard rows are driven by words that are matched at run time. A misspelt word is ignored, and such a row can still pass. The keyboard rows also look at the focus only once, at the end, so "F6 twice comes back" would hold even if F6 did nothing. Make a wrong action or key impossible to overlook, and check where the focus is after every step of a keyboard row. Cover returning to the table with Shift+F6 as well. Every existing check must stay.

Both data-driven tests here are small interpreters. The announcements test fetches `action` as a `QString` and compares it with literals in an if/else chain. The keyboard test splits `keys` at spaces and compares each word in the same way. Neither chain has a final else, so a word that matches nothing does nothing and the test goes on.

For most announcement rows a typo would still be noticed, because the expected event would not arrive. The status tip row is different. It has `told` false, so it passes when no matching notification is heard. If its action were misspelt, no tip would be sent, no notification would be heard, and the row would pass without testing anything.

The keyboard rows have a similar hole. The test first waits until the view is an ancestor of the focus widget, after putting the current cell at row 1, column 1. That move probably leaves the focus on the open editor. Four of the rows also expect "editor" at the end, so for some of them the starting state already satisfies the final check.

Take the row whose keys are "F6 F6". Today the loop presses F6 twice and then asks whether the focus is on the open editor. If F6 were dead, the focus would probably never leave the editor, and the row would still pass. Only the separate single-F6 row and the one that drops the edit would fail. With a landing place for each step, the same row expects the tree after step 1, so a dead key fails right there, and the message names step 1 and the class of the widget that has the focus.

Take "hide F6" mistyped as "hide f6". Today `split(' ')` yields "hide" and "f6", the first hides the bar, and the second matches no branch. The focus has not moved, so the row probably passes with its key never pressed. When the step is an enumerator, the wrong spelling is not a value of `PaneAct`, and the test does not compile.

The smallest remedy would be a final else with `QFAIL` in each chain. That catches typos at run time, but it leaves the keyboard rows with a single check at the end. Since the keyboard data needs a new shape anyway to carry a landing place per step, I prefer scoped enums for both tests. A switch without a default also lets the compiler warn when someone introduces an action and forgets to handle it.

For the announcements I use `ReaderAction` with nine values, one for each word in use today. The events, roles, texts and `told` values in the rows stay as they are. The message row and the one that follows another message share their last call, so `SecondMessage` shows "Reading", clears `g_heard`, and falls through to `Message` explicitly. Commit and refuse share one case, because both need the real message box and the timer that closes it.

The status tip row gains one small check: `sendEvent` has to return true. `CMainFrame` derives from `QMainWindow`, which handles status tips itself, so the frame should take the event. A row that expects silence now at least shows that the tip was delivered and handled.

For the keyboard, a row becomes a list of `KeyStep`, each pairing a `PaneAct` with a `FocusPlace`. The places are the tree, the table, the editor and an open menu. `FocusIsAt` answers for all four. For the first three it keeps today's demand that the focus widget exists, is visible and is enabled, and the editor test is the same comparison with `OpenEditor` as before.

`Table` is deliberately weaker than `Editor`. In the row that hides the bar first, all that is established beforehand is that the focus is somewhere inside the view. Demanding the editor right after the hide would assert more about the start than the test has checked. The F6 that follows still has to end on the editor, as today. The hide step also checks `IsControlBarVisible`, so the row cannot claim to skip a bar that is still there.

The step that drops the edit needs some care. After F6 the focus is on the tree, and `RefreshFromImage` then discards the open edit. I expect the focus to stay on the tree. The present row supports this: F6 moves between two panes, so if the refresh had pulled the focus into the table, the next F6 would probably go to the tree, and the row already requires it to reach the editor.

The menu rows need a wait, because today's check uses `QTRY_VERIFY` before it closes the popup. I keep that wait for `FocusPlace::Menu` alone. The focus checks are made immediately now, and they should stay immediate at every step. Waiting there would loosen them and could hide a focus that only arrives later by accident.

Shift+F6 is only tested from the table to the tree today. `CyclePanes` takes a direction and is documented to move to the previous pane, which from the tree is the channel window again. So I want two more rows: Shift+F6 twice, and F6 followed by Shift+F6. Each expects the tree first and the editor second. Together they pin down that the backward key also works when the tree has the focus.

Qt Test has to know the types stored in its columns. `ReaderAction` and `KeyStep` are therefore declared with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. A `QList` of a declared type is then usable as a column without a declaration of its own. The existing row names stay as they are, so a single row can still be selected by the name it has now.

@@ -118,7 +118,37 @@
   return QTest::qWaitForWindowActive(frame) && frame->ActiveView() != nullptr;
 }
 
+// What happens while the screen reader listens, with channel 2's receive
+// frequency being edited. SecondMessage: a message right after another.
+enum class ReaderAction { Move, Down, Escape, Commit, Refuse, Message, SecondMessage, Tip, Progress };
+
+// What a keyboard row does. DropEdit: as a Read does to an edit in progress.
+enum class PaneAct { F6, ShiftF6, ShiftF10, MenuKey, HideBar, DropEdit };
+
+// Where the focus is. Table: anywhere in the channel view; Editor: on the
+// editor open over the table's current cell; Menu: a popup menu is open.
+enum class FocusPlace { Tree, Table, Editor, Menu };
+
+struct KeyStep {
+  PaneAct act;
+  FocusPlace lands;  // right after it
+};
+using KeySteps = QList<KeyStep>;
+
+bool FocusIsAt(FocusPlace place, const CMainFrame* frame, const CProgramView* view) {
+  if (place == FocusPlace::Menu) return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !focus->isVisible() || !focus->isEnabled()) return false;
+  if (place == FocusPlace::Tree) return focus == frame->NavigationBar()->Tree();
+  if (place == FocusPlace::Table) return view->isAncestorOf(focus);
+  const QWidget* editor = OpenEditor(view->Grid());
+  return editor != nullptr && (editor == focus || editor->isAncestorOf(focus));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ReaderAction)
+Q_DECLARE_METATYPE(KeyStep)
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -181,44 +211,50 @@
 void AccessibilityTest::announcements_data() {
   // The events a screen reader announces, as the program sends them; when
   // not `told`, no such event may come.
-  QTest::addColumn<QString>("action");
+  QTest::addColumn<ReaderAction>("action");
   QTest::addColumn<int>("event");
   QTest::addColumn<int>("role");
   QTest::addColumn<QString>("heard");
   QTest::addColumn<bool>("told");
   QTest::newRow("moving the current cell focuses its named editor")
-      << "move" << int(QAccessible::Focus) << int(QAccessible::EditableText) << "Tx Frequency, channel 2" << true;
+      << ReaderAction::Move << int(QAccessible::Focus) << int(QAccessible::EditableText) << "Tx Frequency, channel 2"
+      << true;
   // The bus passes a value change on only for objects that hold a number:
   // a cell's new text reaches a screen reader as a change of its name.
   QTest::newRow("a committed value is the cell's new name")
-      << "commit" << int(QAccessible::NameChanged) << int(QAccessible::Cell) << "446.00000" << true;
+      << ReaderAction::Commit << int(QAccessible::NameChanged) << int(QAccessible::Cell) << "446.00000" << true;
   QTest::newRow("a refused value raises the Caution box")
-      << "refuse" << int(QAccessible::Alert) << int(QAccessible::AlertMessage) << "Caution" << true;
+      << ReaderAction::Refuse << int(QAccessible::Alert) << int(QAccessible::AlertMessage) << "Caution" << true;
   QTest::newRow("a status bar message is a notification")
-      << "message" << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Read complete" << true;
+      << ReaderAction::Message << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Read complete"
+      << true;
   QTest::newRow("a message right after another is told too")
-      << "message after another" << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Read complete"
+      << ReaderAction::SecondMessage << int(QAccessible::ObjectShow) << int(QAccessible::Notification)
+      << "Read complete" << true;
+  QTest::newRow("a status tip is not told again")
+      << ReaderAction::Tip << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Read Data From Radio"
+      << false;
+  QTest::newRow("the progress bar's value")
+      << ReaderAction::Progress << int(QAccessible::ValueChanged) << int(QAccessible::ProgressBar) << "32" << true;
+  QTest::newRow("the progress percentage")
+      << ReaderAction::Progress << int(QAccessible::NameChanged) << int(QAccessible::StaticText) << "Percentage 50%"
       << true;
-  QTest::newRow("a status tip is not told again")
-      << "tip" << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Read Data From Radio" << false;
-  QTest::newRow("the progress bar's value")
-      << "progress" << int(QAccessible::ValueChanged) << int(QAccessible::ProgressBar) << "32" << true;
-  QTest::newRow("the progress percentage")
-      << "progress" << int(QAccessible::NameChanged) << int(QAccessible::StaticText) << "Percentage 50%" << true;
   QTest::newRow("each quarter of the progress is said")
-      << "progress" << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Percentage 50%" << true;
+      << ReaderAction::Progress << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Percentage 50%"
+      << true;
   QTest::newRow("a value taken is said with its cell")
-      << "commit" << int(QAccessible::ObjectShow) << int(QAccessible::Notification)
+      << ReaderAction::Commit << int(QAccessible::ObjectShow) << int(QAccessible::Notification)
       << "Rx Frequency, channel 2, 446.00000" << true;
   QTest::newRow("the same editor one cell on is a new focus")
-      << "down" << int(QAccessible::Focus) << int(QAccessible::EditableText) << "Rx Frequency, channel 3" << true;
+      << ReaderAction::Down << int(QAccessible::Focus) << int(QAccessible::EditableText) << "Rx Frequency, channel 3"
+      << true;
   QTest::newRow("the grid taking the focus says its cell")
-      << "escape" << int(QAccessible::ObjectShow) << int(QAccessible::Notification) << "Rx Frequency, channel 2, empty"
-      << true;
+      << ReaderAction::Escape << int(QAccessible::ObjectShow) << int(QAccessible::Notification)
+      << "Rx Frequency, channel 2, empty" << true;
 }
 
 void AccessibilityTest::announcements() {
-  QFETCH(QString, action);
+  QFETCH(ReaderAction, action);
   QFETCH(int, event);
   QFETCH(int, role);
   QFETCH(QString, heard);
@@ -241,39 +277,52 @@
     platform->setActive(false);
   });
   QVERIFY(QAccessible::isActive());
-  if (action == "move") {
-    grid->SetCurrentCell(2, 2);
-  } else if (action == "down") {
-    grid->SetCurrentCell(3, 1);
-  } else if (action == "escape") {
-    QTest::keyClick(view->Editor(2127), Qt::Key_Escape);
-    QTest::qWait(0);
-  } else if (action == "commit" || action == "refuse") {
-    // The real message box, closed once it is up.
-    SetMessageBoxHook({});
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    closer.start(10);
-    auto* editor = qobject_cast<QLineEdit*>(view->Editor(2127));
-    editor->setText(action == "commit" ? "446" : "446.001");
-    QTest::keyClick(editor, Qt::Key_Return);
-  } else if (action.startsWith("message")) {
-    if (action == "message after another") {
+  switch (action) {
+    case ReaderAction::Move:
+      grid->SetCurrentCell(2, 2);
+      break;
+    case ReaderAction::Down:
+      grid->SetCurrentCell(3, 1);
+      break;
+    case ReaderAction::Escape:
+      QTest::keyClick(view->Editor(2127), Qt::Key_Escape);
+      QTest::qWait(0);
+      break;
+    case ReaderAction::Commit:
+    case ReaderAction::Refuse: {
+      // The real message box, closed once it is up.
+      SetMessageBoxHook({});
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      });
+      closer.start(10);
+      auto* editor = qobject_cast<QLineEdit*>(view->Editor(2127));
+      editor->setText(action == ReaderAction::Commit ? "446" : "446.001");
+      QTest::keyClick(editor, Qt::Key_Return);
+      break;
+    }
+    case ReaderAction::SecondMessage:
       frame->statusBar()->showMessage(QStringLiteral("Reading"));
       g_heard.clear();
+      [[fallthrough]];
+    case ReaderAction::Message:
+      frame->statusBar()->showMessage(heard);
+      break;
+    case ReaderAction::Tip: {
+      // Silence counts only for a tip that the frame took.
+      QStatusTipEvent tip(heard);
+      QVERIFY(QApplication::sendEvent(frame, &tip));
+      break;
     }
-    frame->statusBar()->showMessage(heard);
-  } else if (action == "tip") {
-    QStatusTipEvent tip(heard);
-    QApplication::sendEvent(frame, &tip);
-  } else if (action == "progress") {
-    frame->OnCommand(Cmd::kRead);
-    auto* progress = frame->findChild<CProgressDlg*>();
-    QVERIFY(progress != nullptr);
-    progress->SetProgress(32, QStringLiteral("50%"));
-    progress->reject();
+    case ReaderAction::Progress: {
+      frame->OnCommand(Cmd::kRead);
+      auto* progress = frame->findChild<CProgressDlg*>();
+      QVERIFY(progress != nullptr);
+      progress->SetProgress(32, QStringLiteral("50%"));
+      progress->reject();
+      break;
+    }
   }
 
   int matching = 0;
@@ -288,30 +337,29 @@
 }
 
 void AccessibilityTest::keyboard_data() {
-  QTest::addColumn<QString>("keys");
-  QTest::addColumn<QString>("expected");
-  // "editor": the focus on the editor open over the table's current cell.
-  QTest::newRow("F6 from the table to the tree") << "F6"
-                                                 << "tree";
-  QTest::newRow("F6 twice comes back to the cell being edited") << "F6 F6"
-                                                                << "editor";
-  QTest::newRow("F6 into the table opens the current cell's editor") << "F6 drop F6"
-                                                                     << "editor";
-  QTest::newRow("Shift+F6 the other way") << "Shift+F6"
-                                          << "tree";
-  QTest::newRow("F6 skips a hidden navigation bar") << "hide F6"
-                                                    << "editor";
-  QTest::newRow("hiding the bar takes the focus out of it") << "F6 hide"
-                                                            << "editor";
-  QTest::newRow("Shift+F10 opens the table's menu") << "Shift+F10"
-                                                    << "menu";
-  QTest::newRow("the Menu key opens it") << "Menu"
-                                         << "menu";
+  // Each step with the place of the focus after it: a key that does nothing
+  // fails at its own step, even where the row ends as it began.
+  QTest::addColumn<KeySteps>("steps");
+  const KeyStep toTree{PaneAct::F6, FocusPlace::Tree};
+  const KeyStep backToTree{PaneAct::ShiftF6, FocusPlace::Tree};
+  const KeyStep toEditor{PaneAct::F6, FocusPlace::Editor};
+  const KeyStep backToEditor{PaneAct::ShiftF6, FocusPlace::Editor};
+  QTest::newRow("F6 from the table to the tree") << KeySteps{toTree};
+  QTest::newRow("F6 twice comes back to the cell being edited") << KeySteps{toTree, toEditor};
+  QTest::newRow("F6 into the table opens the current cell's editor")
+      << KeySteps{toTree, {PaneAct::DropEdit, FocusPlace::Tree}, toEditor};
+  QTest::newRow("Shift+F6 the other way") << KeySteps{backToTree};
+  QTest::newRow("Shift+F6 twice comes back too") << KeySteps{backToTree, backToEditor};
+  QTest::newRow("Shift+F6 takes back an F6") << KeySteps{toTree, backToEditor};
+  QTest::newRow("F6 skips a hidden navigation bar") << KeySteps{{PaneAct::HideBar, FocusPlace::Table}, toEditor};
+  QTest::newRow("hiding the bar takes the focus out of it")
+      << KeySteps{toTree, {PaneAct::HideBar, FocusPlace::Editor}};
+  QTest::newRow("Shift+F10 opens the table's menu") << KeySteps{{PaneAct::ShiftF10, FocusPlace::Menu}};
+  QTest::newRow("the Menu key opens it") << KeySteps{{PaneAct::MenuKey, FocusPlace::Menu}};
 }
 
 void AccessibilityTest::keyboard() {
-  QFETCH(QString, keys);
-  QFETCH(QString, expected);
+  QFETCH(KeySteps, steps);
 
   ShellFixture shell(ViewProfile("English"));
   QVERIFY(StartActive(shell));
@@ -319,34 +367,40 @@
   CProgramView* view = frame->ActiveView();
   view->Grid()->SetCurrentCell(1, 1);
   QTRY_VERIFY(view->isAncestorOf(QApplication::focusWidget()));
-  for (const QString& key : keys.split(' ')) {
+  for (int i = 0; i < steps.size(); ++i) {
+    const KeyStep step = steps.at(i);
     QWidget* focus = QApplication::focusWidget();
-    if (key == "hide")
-      frame->ShowControlBar(false);
-    else if (key == "drop")  // as a Read does to an edit in progress
-      view->RefreshFromImage();
-    else if (key == "F6")
-      QTest::keyClick(focus, Qt::Key_F6);
-    else if (key == "Shift+F6")
-      QTest::keyClick(focus, Qt::Key_F6, Qt::ShiftModifier);
-    else if (key == "Shift+F10")
-      QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-    else if (key == "Menu")
-      QTest::keyClick(focus, Qt::Key_Menu);
+    switch (step.act) {
+      case PaneAct::F6:
+        QTest::keyClick(focus, Qt::Key_F6);
+        break;
+      case PaneAct::ShiftF6:
+        QTest::keyClick(focus, Qt::Key_F6, Qt::ShiftModifier);
+        break;
+      case PaneAct::ShiftF10:
+        QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+      case PaneAct::MenuKey:
+        QTest::keyClick(focus, Qt::Key_Menu);
+        break;
+      case PaneAct::HideBar:
+        frame->ShowControlBar(false);
+        QVERIFY(!frame->IsControlBarVisible());
+        break;
+      case PaneAct::DropEdit:
+        view->RefreshFromImage();
+        break;
+    }
+    if (step.lands == FocusPlace::Menu) {
+      QTRY_VERIFY(FocusIsAt(step.lands, frame, view));
+      QApplication::activePopupWidget()->close();
+      continue;
+    }
+    const QWidget* now = QApplication::focusWidget();
+    const QString holder = now != nullptr ? QString(now->metaObject()->className()) : QString("nothing");
+    QVERIFY2(FocusIsAt(step.lands, frame, view),
+             qPrintable(QString("after step %1 the focus is on %2").arg(i + 1).arg(holder)));
   }
-  if (expected == "menu") {
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-    QApplication::activePopupWidget()->close();
-    return;
-  }
-  QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus != nullptr && focus->isVisible() && focus->isEnabled());
-  if (expected == "tree") {
-    QCOMPARE(focus, static_cast<QWidget*>(frame->NavigationBar()->Tree()));
-    return;
-  }
-  QWidget* editor = OpenEditor(view->Grid());
-  QVERIFY2(editor != nullptr && (editor == focus || editor->isAncestorOf(focus)), focus->metaObject()->className());
 }
 
 QTEST_MAIN(AccessibilityTest)
